The crosstab picture can come out with its own texts cut off. Its size is worked out from the table columns and a fixed minimum, so a long title, the legend captions or the note about starred categories can be wider than the picture, which matters most in an exported file, where nobody can scroll or resize. The column headings are also drawn bold but measured in the regular font. The picture should be wide enough for its title, headings and legend. A view that has no picture yet should also paint without throwing, simply leaving out the legend.

The width that picture_size returns comes from two margins, the name column, the category columns and the two statistic columns, with a floor of 420 pixels. The title and the legend do not enter into it. Yet paint draws the title in a rectangle of area.width() - 2 * kMargin, and QPainter::drawText clips to its rectangle unless told otherwise. The low-expected note has the same rectangle width. The swatch captions get rectangles sized to their own text, but nothing keeps those rectangles inside the area.

This matters because the size is used for more than the widget. The command line and the chart window both pass picture_size to their export and then call paint on the resulting area, so whatever does not fit is lost from the file. The window's title includes the variable's name, whose length the view does not control, so a variable with two short categories and a long name is an ordinary way to reach the problem.

Suppose name_width is 90, cell_width is 110 with two categories, and stat_width is 95. The present width is 32 + 90 + 220 + 190 = 532, which leaves 500 pixels for the title. A title that measures 600 pixels loses its end. If the width also considers the title plus 4 pixels of slack, it becomes 32 + 604 = 636 and the title fits. Similarly, a narrow table at the 420 floor leaves 388 pixels for the note. A note measuring 430 is cut today, while the new width is 32 + 434 = 466.

There is a smaller mismatch in geometry. It measures the category headers, "Conceito" and "Qui-quadrado" with the widget's regular font, but paint draws them in bold. kPadding usually absorbs the difference, but a long category name in bold can exceed its 14 pixels and wrap earlier than the column was meant to allow. Measuring those three kinds of header with bold metrics fixes this at the source. The row names, cells and statistics stay on the regular metrics, because that is how they are drawn. Columns may grow a little, and since geometry is the common source of the layout, the drawing and the size move together.

For the title I could elide or wrap it instead of widening the picture. Eliding would still drop the text from an exported file, and wrapping would need a variable height where kTitleHeight is fixed. Widening keeps the vertical layout as it is, and its cost is a horizontal scroll in the widget when the title is long, because the minimum size follows picture_size. I accept that cost, as the table itself already behaves this way when it has many categories.

The risk in measuring the legend is that its texts and spacing could be written twice and drift apart. I therefore want the bold font, the title font, the swatch entries and the note to come from small helpers used by both the measurement and paint, with the 20, 4 and 18 pixel distances of the legend named once. The sum for the swatches then follows exactly the positions that paint steps through, less the gap after the last caption.

One case needs care. A default CrosstabPicture has an empty number function, and the swatch captions call it. Today that makes paint throw std::bad_function_call on a view without a picture. If picture_size asked for the same captions unguarded, sizeHint would start to throw as well, and a layout can call it at any time. The legend entries are therefore empty when number is empty: such a view reports a size and paints its bare header without swatches. A picture made by crosstab_picture always has a formatter, so its legend keeps the same texts and colours.

A test should set a title much wider than the table and check that picture_size().width() less both margins is at least the title's advance in the title font. It should do the same for the note with any_low_expected set, and check that the note does not influence the width when the flag is false. A further check should paint a freshly constructed view onto an image without an exception. I would derive the expected widths from font metrics, since fixed pixel values depend on the fonts installed.

@@ -29,11 +29,47 @@
 constexpr double kRowHeight = 24;
 constexpr double kLegendHeight = 64;
 constexpr double kPadding = 14;
+// The legend's line: from a swatch to its caption, the room after a text, from a caption to the
+// next swatch.
+constexpr double kSwatchIndent = 20;
+constexpr double kTextSlack = 4;
+constexpr double kSwatchGap = 18;
 
 QString text_of(AnsiView stored) { return QString::fromStdString(to_utf8(stored)); }
 
 QString number_text(const Regional& regional, double value, const char* pattern) {
   return text_of(regional.format(value, pattern));
+}
+
+// The fonts and legend texts below are shared by the measuring and the drawing, so that what is
+// drawn is what was measured.
+QFont bold_font(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QFont title_font(const QFont& font) {
+  QFont title = bold_font(font);
+  title.setPointSizeF(font.pointSizeF() * 1.25);
+  return title;
+}
+
+struct LegendEntry {
+  QColor colour;
+  QString caption;
+};
+
+// The swatches sample each side's fill with residuals 3 and -3, and their captions write the mark
+// through the picture's formatter. A default picture has no formatter, hence no entries.
+std::vector<LegendEntry> legend_entries(const CrosstabPicture& picture) {
+  if (!picture.number) return {};
+  return {{residual_colour(3), QStringLiteral("resíduo acima de %1").arg(picture.number(statistics::kResidualMark))},
+          {residual_colour(-3),
+           QStringLiteral("resíduo abaixo de %1").arg(picture.number(-statistics::kResidualMark))}};
+}
+
+QString low_expected_note() {
+  return QStringLiteral("* contagem esperada abaixo de 5 em algum conceito: teste pouco confiável");
 }
 
 }  // namespace
@@ -121,16 +157,18 @@
   update();
 }
 
-// Each width is the widest text it must hold, measured in the widget's font, plus kPadding. The
-// header words "Conceito" and "Qui-quadrado" set the floors, and chi-square and p share one width.
-// Nothing is cached, so a font change shows at the next paint.
+// Each width is the widest text it must hold, measured in the widget's font (in bold for the
+// headers, as paint draws them), plus kPadding. The header words "Conceito" and "Qui-quadrado" set
+// the floors, and chi-square and p share one width. Nothing is cached, so a font change shows at
+// the next paint.
 CrosstabView::Geometry CrosstabView::geometry() const {
   QFontMetricsF metrics(font());
+  QFontMetricsF bold(bold_font(font()));
   Geometry g;
-  g.name_width = metrics.horizontalAdvance(QStringLiteral("Conceito"));
+  g.name_width = bold.horizontalAdvance(QStringLiteral("Conceito"));
   g.cell_width = 0;
-  for (const QString& c : picture_.categories) g.cell_width = std::max(g.cell_width, metrics.horizontalAdvance(c));
-  g.stat_width = metrics.horizontalAdvance(QStringLiteral("Qui-quadrado"));
+  for (const QString& c : picture_.categories) g.cell_width = std::max(g.cell_width, bold.horizontalAdvance(c));
+  g.stat_width = bold.horizontalAdvance(QStringLiteral("Qui-quadrado"));
   for (const auto& r : picture_.rows) {
     g.name_width = std::max(g.name_width, metrics.horizontalAdvance(r.name));
     for (const QString& c : r.cells) g.cell_width = std::max(g.cell_width, metrics.horizontalAdvance(c));
@@ -145,9 +183,17 @@
 
 QSize CrosstabView::picture_size() const {
   const Geometry g = geometry();
-  // Chi-square and p each take stat_width, hence the factor 2; the width never drops under 420
-  // pixels.
-  const double width = 2 * kMargin + g.name_width + g.cell_width * picture_.categories.size() + 2 * g.stat_width;
+  const QFontMetricsF metrics(font());
+  // Chi-square and p each take stat_width, hence the factor 2.
+  const double table = g.name_width + g.cell_width * picture_.categories.size() + 2 * g.stat_width;
+  const double title = QFontMetricsF(title_font(font())).horizontalAdvance(picture_.title) + kTextSlack;
+  // No gap follows the last caption.
+  double swatches = -kSwatchGap;
+  for (const LegendEntry& e : legend_entries(picture_))
+    swatches += kSwatchIndent + metrics.horizontalAdvance(e.caption) + kTextSlack + kSwatchGap;
+  const double note = picture_.any_low_expected ? metrics.horizontalAdvance(low_expected_note()) + kTextSlack : 0.0;
+  // The widest of the parts decides, but the width never drops under 420 pixels.
+  const double width = 2 * kMargin + std::max({table, title, swatches, note});
   // The height is the title, the header band, one band per concept, the legend's band and a
   // margin.
   const double height = g.top + kHeaderHeight + kRowHeight * static_cast<double>(picture_.rows.size()) +
@@ -163,12 +209,9 @@
   painter.translate(area.topLeft());
   painter.fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
   painter.setFont(font());
-  QFont bold = font();
-  bold.setBold(true);
-  QFont title_font = bold;
-  title_font.setPointSizeF(font().pointSizeF() * 1.25);
+  const QFont bold = bold_font(font());
   painter.setPen(Qt::black);
-  painter.setFont(title_font);
+  painter.setFont(title_font(font()));
   painter.drawText(QRectF(kMargin, kMargin, area.width() - 2 * kMargin, kTitleHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, picture_.title);
 
@@ -228,19 +271,15 @@
     painter.setPen(QColor(0x99, 0x99, 0x99));
     painter.drawRect(QRectF(x, ly + 3, 14, 14));
     painter.setPen(Qt::black);
-    const QRectF t(x + 20, ly, QFontMetricsF(font()).horizontalAdvance(text) + 4, 20);
+    const QRectF t(x + kSwatchIndent, ly, QFontMetricsF(font()).horizontalAdvance(text) + kTextSlack, 20);
     painter.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, text);
-    x = t.right() + 18;
+    x = t.right() + kSwatchGap;
   };
-  // The swatches sample each side's fill with residuals 3 and -3, and their captions write the
-  // mark through the picture's formatter.
-  swatch(residual_colour(3), QStringLiteral("resíduo acima de %1").arg(picture_.number(statistics::kResidualMark)));
-  swatch(residual_colour(-3),
-         QStringLiteral("resíduo abaixo de %1").arg(picture_.number(-statistics::kResidualMark)));
+  for (const LegendEntry& e : legend_entries(picture_)) swatch(e.colour, e.caption);
   // The note explaining the star appears only when some category is starred.
   if (picture_.any_low_expected)
     painter.drawText(QRectF(left, ly + 22, area.width() - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("* contagem esperada abaixo de 5 em algum conceito: teste pouco confiável"));
+                     low_expected_note());
   painter.restore();
 }
 
